The dataset tests write rows back through hand-written update statements. An update object that names its table, and checks the version each row had when read, has no coverage here. Please cover it against the real server. A save should write just the changed columns, and a row should be savable twice without reopening. An update that was rolled back should be sent again by the next save. A row that another session changed, deleted or re-keyed should be refused on save and on delete, with the other session's data intact. Hand-written statements should be refused when the row is gone or re-keyed. This protects users from overwriting each other's work.

The fixture's `SetUp` gives `update` a hand-written `modifySql` whose where clause is `id = :OLD_ID`. That finds a row by the key as it was read and by nothing else. The query in `ds.setSql` matches this: it selects the business columns and no row version. Tests that build on this setup therefore say nothing about the other way an `UpdateObject` can work.

That other way is `UpdateObject::forTable`. Its contract in the dataset header is precise. The modify and delete are built per row, the modify sets only columns whose values changed, and both touch the row only while it still has the version read. Otherwise the caller gets `StaleRecord`. The header also says that a hand-written modify or delete must touch exactly one row. These promises protect one user's work from another's, so they deserve checks on a live connection.

A concrete case shows why the two kinds need separate checks. Suppose row 1 is read as Picanha and a second session commits Picanha Angus for it. With the hand-written modify, `where id = 1` still matches, so a save of Picanha Nobre would probably overwrite the other session's name. With an update object naming the table, the version no longer matches, the save must throw `StaleRecord`, and the table must still hold Picanha Angus. If the second session deletes row 1 or gives it key 30, `where id = 1` matches no row, so both kinds must refuse.

I want a small helper that switches the fixture from the hand-written statements to an update object naming `public.item_teste`. It has to replace the query as well, because the header wants the version read as `versao_registro` from a cast of `xmin`. I prefer a helper to changing the default query in `SetUp`. The tests that rely on hand-written statements then keep exactly the query they have, and each new test says openly which kind of update object it uses.

The promise about changed columns needs care. If the query read every column as it is stored, a modify that set all the columns would leave the same table contents as one that set only the changed column. So the helper reads QTD doubled. Row 1 holds 10.5 and the dataset shows 21. If a save of NOME also wrote QTD, the server would then hold 21, and if it writes only NOME the server still holds 10.5. A trigger on updates of `qtd` could prove the same thing, but it would leave a function and a trigger in the database whenever a test stopped halfway.

The same test continues on the same row without reopening. The first save gives the row a new `xmin`, so a dataset that kept the version from the original read would refuse the second save as stale. Setting QTD to 8 and saving again pins down that the cache follows its own writes. The server must then hold 8 for `qtd` and still hold Picanha Nobre for the name.

There is also the edit that concerns no column of the update object. DESCRICAO is a second reading of `nome` and is not in the column list, so changing it leaves the modify with nothing to set. I count statements inside a transaction, resetting the counters after it starts, so that the begin does not enter the count. The expected number is 0, and the dataset still shows the new text.

Transactions need a test of their own, because a version written inside a transaction stays true after it ends only if that transaction commits. I apply one edit, change the same row again and apply once more, all before the transaction ends. The second apply has to compare against what this session has just written. After the rollback the database holds the original row again, so the change must still be pending and the next `saveRecord` must succeed with the version first read. A dataset that kept the rolled-back version would get `StaleRecord` there.

For the conflicts I use a table of cases, each with a statement run by another session and the table contents that must remain. Three cases use the update object naming the table: row changed, row deleted, row re-keyed. Two use the hand-written statements: row deleted and row re-keyed. I leave out a changed row under hand-written statements, because they do not compare versions and the contract promises no refusal there.

Each case tries a save first. It must throw `StaleRecord`, leave no transaction open, and keep the record in edit state with the name the user typed, as the header of `saveRecord` promises. Then the test cancels the edit and tries `deleteRecord` on the same row. That must throw as well, leave no pending changes and keep all three rows in the cache. The committed contents are compared after both attempts, so a partial write from either one would show.

I do not assert what the field shows right after `cancel()`. The header says that the failed save returns to edit mode with the user's values, but not what the cached row underneath holds at that moment. The delete check does not depend on it, because the key and version as read are stale in either situation.

Running several cases in one test means calling `SetUp` again, and that exposes a weakness in it. It assigns `modifySql`, `insertSql` and `deleteSql`, but it does not touch `table`, `keys` or `columns`. Once a case has used an update object naming a table, a later hand-written case would still carry that table name and would probably be treated as the table kind. `SetUp` should therefore start from a fresh `UpdateObject` before it fills in the statements. The dataset keeps a pointer to the member, so assigning to the member is enough.

The other session should be a real one. `TestDatabase::instance().connect()` returns a separate connection, and `korva::test::exec` runs a statement on it in autocommit, so the change is committed before the dataset tries to write. Running it through `conn` would not do, because the point is a change that this session did not make.

Two comments need attention. The one above `SetUp` speaks of a single table-driven test that calls it again, and that stops being true. The comment at the top of the file should also mention rows that another session changed. The new tests go before the final one, because the class comment refers to the last test as the one about the adopted handle.

@@ -1,5 +1,6 @@
 // The dataset engine against the real server: reading, editing, cached
-// updates through an update object, and the save and delete sequences.
+// updates through an update object, hand-written or built from its table, rows
+// another session changed meanwhile, and the save and delete sequences.
 #include "db/transaction.h"
 #include "tests/support/testdb.h"
 
@@ -19,10 +20,12 @@
 // whose modify and delete statements are keyed by :OLD_ID, the key as first read. Edits stay in
 // ds's cache until applyUpdates or a save sends them through that object, and committed reads the
 // table from a separate connection, so it shows only committed data. Connection::adopt wraps raw's
-// handle, and the last test shows the handle stays open after the wrapper goes.
+// handle, and the last test shows the handle stays open after the wrapper goes. useTableUpdate
+// swaps the hand-written statements for an update object that names the table and checks the row
+// version.
 class DatasetTest : public ::testing::Test {
 protected:
-    // Also called again inside the table-driven test to reset state; create if not exists and
+    // Also called again inside the table-driven tests to reset state; create if not exists and
     // truncate make repeated runs start from the same three rows.
     void SetUp() override
     {
@@ -39,6 +42,8 @@
         // nome is selected a second time as DESCRICAO, a field none of the update statements
         // names.
         ds.setSql("select id, nome, qtd, data, dia, ativo, nome descricao from public.item_teste order by id");
+        // Drops the table, keys and columns a previous useTableUpdate left behind.
+        update = UpdateObject{};
         // :OLD_ID is the ID as read, so a row whose key was edited is still found by its old key.
         update.modifySql = "update public.item_teste set id = :ID, nome = :NOME, qtd = :QTD, ativo = :ATIVO"
                            " where id = :OLD_ID";
@@ -57,6 +62,24 @@
         // dereferenced.
         return *korva::test::scalar(other.get(), "select coalesce(string_agg(id || ':' || nome, ',' order by id), '')"
                                                  " from public.item_teste");
+    }
+
+    // A change that another session makes and commits at once.
+    void otherSession(const std::string& sql)
+    {
+        auto other = TestDatabase::instance().connect();
+        korva::test::exec(other.get(), sql);
+    }
+
+    // Call before openDataset. The modify and delete are then built per row and need the row
+    // version, so the query reads it. QTD is read doubled: a modify that also set the unchanged
+    // QTD would leave the doubled value in the table.
+    void useTableUpdate()
+    {
+        ds.setSql("select t.id, t.nome, t.qtd * 2 qtd, t.ativo, t.nome descricao,"
+                  " cast(t.xmin as text) versao_registro from public.item_teste t order by t.id");
+        update = UpdateObject::forTable("", "public.item_teste", QStringList{"ID"},
+                                        UpdateObject::columnsNamed("NOME,QTD,ATIVO"), update.insertSql);
     }
 
     korva::test::PgConnPtr raw;
@@ -265,6 +288,37 @@
     EXPECT_EQ(committed(), "1:Picanha,2:Alcatra,3:Fraldinha");
 }
 
+TEST_F(DatasetTest, TableUpdateSetsOnlyTheChangedColumnsAndFollowsItsOwnWrites)
+{
+    useTableUpdate();
+    openDataset();
+    EXPECT_DOUBLE_EQ(ds.fieldByName("QTD").asFloat(), 21);
+    ds.edit();
+    ds.fieldByName("NOME").setValue(QString("Picanha Nobre"));
+    saveRecord(ds);
+    EXPECT_EQ(committed(), "1:Picanha Nobre,2:Alcatra,3:Fraldinha");
+    // Not 21: the unchanged QTD was left out of the modify.
+    EXPECT_EQ(*korva::test::scalar(raw.get(), "select qtd::text from public.item_teste where id = 1"), "10.5");
+
+    // The first save gave the row a new version; the second one must know it without a reopen.
+    ds.edit();
+    ds.fieldByName("QTD").setValue(8.0);
+    saveRecord(ds);
+    EXPECT_EQ(*korva::test::scalar(raw.get(), "select qtd::text from public.item_teste where id = 1"), "8");
+    EXPECT_EQ(committed(), "1:Picanha Nobre,2:Alcatra,3:Fraldinha");
+
+    // DESCRICAO is not among the update object's columns, so there is nothing to send.
+    ds.edit();
+    ds.fieldByName("DESCRICAO").setValue(QString("Outra"));
+    ds.post();
+    conn->startTransaction();
+    conn->resetStats();
+    ds.applyUpdates();
+    EXPECT_EQ(conn->stats().statements, 0);
+    conn->rollback();
+    EXPECT_EQ(ds.fieldByName("DESCRICAO").asString(), "Outra");
+}
+
 TEST_F(DatasetTest, EventsFireInTheComponentOrderAndABeforePostRefusalKeepsTheEdit)
 {
     QStringList log;
@@ -360,6 +414,31 @@
     EXPECT_EQ(committed(), "1:Picanha Nobre,2:Alcatra,3:Fraldinha,50:Do chamador");
 }
 
+TEST_F(DatasetTest, TableUpdateRolledBackStaysPendingAndIsSentAgain)
+{
+    useTableUpdate();
+    openDataset();
+    conn->startTransaction();
+    ds.edit();
+    ds.fieldByName("NOME").setValue(QString("Picanha Nobre"));
+    ds.post();
+    ds.applyUpdates();
+    // The second modify goes over the row as this transaction wrote it.
+    ds.edit();
+    ds.fieldByName("NOME").setValue(QString("Picanha Maturada"));
+    ds.post();
+    ds.applyUpdates();
+    EXPECT_EQ(*korva::test::scalar(raw.get(), "select nome from public.item_teste where id = 1"), "Picanha Maturada");
+    conn->rollback();
+    EXPECT_TRUE(ds.updatesPending());
+    EXPECT_EQ(committed(), "1:Picanha,2:Alcatra,3:Fraldinha");
+
+    // The row has its first version again, and the save must go by that one.
+    saveRecord(ds);
+    EXPECT_FALSE(ds.updatesPending());
+    EXPECT_EQ(committed(), "1:Picanha Maturada,2:Alcatra,3:Fraldinha");
+}
+
 TEST_F(DatasetTest, FailedSaveLeavesTheEditWithTheUsersValuesAndCommitsNothing)
 {
     openDataset();
@@ -412,6 +491,51 @@
     // Row 1 has no child row, so its delete commits.
     deleteRecord(ds);
     EXPECT_EQ(committed(), "2:Alcatra,3:Fraldinha");
+}
+
+TEST_F(DatasetTest, ARowAnotherSessionTouchedIsNeitherSavedNorDeleted)
+{
+    // Hand-written statements do not compare versions, so they have no case for a changed row.
+    struct Case {
+        const char* name;
+        bool byTable;
+        const char* meanwhile;
+        const char* left; // what the other session committed, and must still be there
+    } cases[] = {
+        {"table, row changed", true, "update public.item_teste set nome = 'Picanha Angus' where id = 1",
+         "1:Picanha Angus,2:Alcatra,3:Fraldinha"},
+        {"table, row deleted", true, "delete from public.item_teste where id = 1", "2:Alcatra,3:Fraldinha"},
+        {"table, row re-keyed", true, "update public.item_teste set id = 30 where id = 1",
+         "2:Alcatra,3:Fraldinha,30:Picanha"},
+        {"hand-written, row deleted", false, "delete from public.item_teste where id = 1", "2:Alcatra,3:Fraldinha"},
+        {"hand-written, row re-keyed", false, "update public.item_teste set id = 30 where id = 1",
+         "2:Alcatra,3:Fraldinha,30:Picanha"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.byTable)
+            useTableUpdate();
+        openDataset();
+        otherSession(c.meanwhile);
+
+        ds.edit();
+        ds.fieldByName("NOME").setValue(QString("Picanha Nobre"));
+        EXPECT_THROW(saveRecord(ds), StaleRecord);
+        EXPECT_FALSE(conn->inTransaction());
+        // The user's text is still there to be copied or tried again.
+        EXPECT_EQ(ds.state(), DatasetState::Edit);
+        EXPECT_EQ(ds.fieldByName("NOME").asString(), "Picanha Nobre");
+        EXPECT_EQ(committed(), c.left);
+
+        ds.cancel();
+        EXPECT_THROW(deleteRecord(ds), StaleRecord);
+        EXPECT_FALSE(conn->inTransaction());
+        EXPECT_FALSE(ds.updatesPending());
+        EXPECT_EQ(ds.recordCount(), 3);
+        EXPECT_EQ(committed(), c.left);
+        ds.close();
+    }
 }
 
 TEST_F(DatasetTest, GuardedFailureLeavesTheTransactionUsable)
